The refusal tests for the board's controls leave out several documented ranges: the monotonic start time, the i2c bus clock, the register, delivered count and reply length of a bus fault, the skip and short write of a file fault, and failures of setting the system clock. A control that wrongly took such a value would go unseen, and the check of the untouched board does not look at these areas either. Please cover refusals there, including the bus clock in the C interface, and verify that a refused call leaves the related state working as before.

The table in BadArgumentsAreRefusedAndChangeNothing pairs a refused call with a full look at the board: prepare() builds a known state, the call must return false, and expect_unchanged() then uses the board. That pattern is sound, but it covers only part of what board.h promises. The header says that any control given an argument outside its documented range returns false and leaves the board as it was, and it documents more ranges than the table exercises.

The options show the gap first. The last option case in the table is an i2c descriptor of -2. BoardOptions also documents monotonic_start_us as at least 0, and i2c_clock_hz as either 0 or a value from kMinI2cClockHz to kMaxI2cClockHz, which are 1000 and 5000000. The bus clock has a hole in its range, since 0 is allowed but 999 is not, and that is the kind of condition that is easily written wrongly.

The fault rules have the same problem. The last bus fault case uses address 0x80, yet reg is documented as -1 or 0 to 255, deliver as -1 or at least 0, and reply_length as -1 or 0 to 255. For a file fault, the header also limits skip and short_write. Finally, set_i2c_clock and fail_clock_setting are controls in their own right, with documented limits, and they deserve cases beside the others.

Adding table rows alone would be only half the job. A row asserts two things, the false result and the unchanged board, and the second is only as good as what expect_unchanged() looks at. At present it compares uart_baud and gpio_udev_ms, reads register 0x12 as a single byte, and creates and joins a thread. None of that reacts to a changed bus clock or to a failure waiting for the next setting of the system clock.

Take set_i2c_clock(999) as an example. Suppose the control returned false but stored the value anyway. prepare() leaves the bus clock at its default of 100000 today, and the present checks would find 9600 baud, a working bus and a working thread, so the fault would pass unnoticed. With the new lines prepare() sets 400000, and expect_unchanged() compares bus_stats().clock_hz with 400000, so a stored 999 fails the test at once.

I choose 400000 because it is valid and differs from the default. This follows the reasoning already given for 9600 baud: the refused resets start from default options, so one that took effect would bring back 100000. The monotonic start gets the same treatment with five seconds, where the default is 0. I read that one through clock_monotonic of the platform table as well, because the stored option and the running clock could in principle part ways.

The reading can be compared exactly. In virtual mode the clock moves only while every participating thread is blocked, and nothing between the reset in prepare() and this check sleeps or makes a bus transfer. The seconds are therefore exactly 5, and I place the check before the bus is opened so that this stays easy to see.

The second example is a bus fault with reply_length 256. According to the adapter's header, such a rule does not fail a block read but makes its length byte say something else. The present single-byte read would probably never meet that rule. I add a block read of 4 bytes from register 0x12 and require both a result of 0 and 4 delivered bytes, so a rule that changed the length or shortened the reply would show up.

For file faults I point the new rows at the sysfs export file instead of the i2c device. The short-write row sets on_open to false, so a rule kept by mistake would strike a write and not an open, and the present check opens, reads and closes the device but makes no write call on it. The new check opens the export file, writes the single character 5 and expects a result of 1 and line 5 to be exported. The same open would also meet a rule kept from the row with skip -1.

The order matters here. The state check near the top requires that line 5 is not exported, so the write has to come after it, and I put it after the thread join. It does alter the board, but the loop calls prepare() afresh for each row, so nothing carries over into the next one. Setting the system clock is similar: I first require that clock_settings() is empty, then set the time through settimeofday and expect 0. The board clock is not moved by this, so the later check of the slow UART keeps its meaning.

One alternative is a separate test for each new control with its own checks. That would repeat the setup and, worse, would look only at the part of the board each test thinks of. Keeping one shared check means that each refused call, old or new, is also held against the bus clock, the monotonic clock, the system clock and the export file.

The values sit directly outside the limits where a limit exists on that side: 256 for the register and the reply length, -2 where -1 means off, and one below the minimum and one above the maximum for the bus clock. I write those two through the constants from board.h, so the rows follow the limits if they change. Each fault row alters a single range-limited field, so a refusal can be put down to that field; on_open in the short-write row only selects the kind of call.

The C interface needs its own part because vornsim_open translates its options and vornsim_set_i2c_clock_hz reports with 1 and 0. I use the plain numbers 999 and 5000001 there, since the C header states the range in numbers only. After the board is opened with null options I set 400000, try both bad clocks and a refused open, and then read the clock back with vornsim_get_bus_stats. It must still be 400000, which also pins down that a refused open leaves the board alone.

All of this relies on the documented contract, and no control has to change for it. The includes grow by fcntl.h, sys/time.h and time.h, because the file now uses O_WRONLY, timeval and timespec itself. The comments above prepare() and expect_unchanged() list what the state contains and what is tried, so both have to name the additions.

@@ -1,7 +1,10 @@
 // The board's controls refuse arguments out of their documented range
 // before they change anything.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/time.h>
+#include <time.h>
 
 #include <functional>
 #include <string>
@@ -24,23 +27,35 @@
 }
 
 // A board set up with a known state that each refused control must leave
-// as it was: a note in the log, a slow UART, the bridge powered.
+// as it was: a note in the log, a slow UART, a fast i2c bus, a monotonic
+// clock that does not start at zero, the bridge powered.
 void prepare() {
     BoardOptions o;
     // Differs from the default of 115200 baud. The refused resets below start from default
     // options, so one that took effect would replace this rate, even where the bad field is
     // another one.
     o.uart_baud = 9600;
+    // Neither of these is the default, for the same reason.
+    o.i2c_clock_hz = 400000;
+    o.monotonic_start_us = 5 * 1000 * 1000;
     ASSERT_TRUE(board().reset(o));
     board_test::power_bridge();
     board().note("before");
 }
 
-// The state prepare() made is still there, the bus and the files work and
-// threads are made.
+// The state prepare() made is still there, the bus and the files work,
+// threads are made and the system clock can be set.
 void expect_unchanged() {
     EXPECT_EQ(board().options().uart_baud, 9600);
     EXPECT_EQ(board().options().gpio_udev_ms, 0);
+    EXPECT_EQ(board().options().i2c_clock_hz, 400000);
+    EXPECT_EQ(board().options().monotonic_start_us, 5 * 1000 * 1000);
+    // The clock the bus runs at now, which set_i2c_clock() changes.
+    EXPECT_EQ(board().bus_stats().clock_hz, 400000);
+    // Nothing has slept or used the bus since the reset, so the virtual clock has not moved.
+    timespec mono{};
+    EXPECT_EQ(board_test::plat().clock_monotonic(&mono), 0);
+    EXPECT_EQ(mono.tv_sec, 5);
     EXPECT_TRUE(board().bridge_powered());
     EXPECT_FALSE(board().exported(5));
     bool noted = false;
@@ -53,12 +68,29 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(board_test::select(fd, kUart2).rc, 0);
     EXPECT_EQ(board_test::read_byte(fd, 0x12).rc, 0);
+    // Some bus faults change only the length of a block read, which a byte read does not show.
+    const board_test::Result block = board_test::read_block(fd, 0x12, 4);
+    EXPECT_EQ(block.rc, 0);
+    EXPECT_EQ(block.bytes.size(), 4u);
     EXPECT_EQ(board_test::plat().close(fd), 0);
 
     pthread_t t;
     // A failure left behind by one of the refused fail_thread_creation() calls would strike here.
     ASSERT_EQ(board_test::plat().thread_create(&t, nothing, nullptr), 0);
     EXPECT_EQ(board_test::plat().thread_join(t, nullptr), 0);
+
+    // Likewise for the refused fail_clock_setting() calls.
+    EXPECT_TRUE(board().clock_settings().empty());
+    timeval tv{};
+    tv.tv_sec = 1000000000;
+    EXPECT_EQ(board_test::plat().settimeofday(&tv), 0);
+
+    // A file fault may strike the open or the write, so both are tried.
+    const int export_fd = board_test::plat().open("/sys/class/gpio/export", O_WRONLY);
+    ASSERT_GE(export_fd, 0);
+    EXPECT_EQ(board_test::plat().write(export_fd, "5", 1), 1);
+    EXPECT_EQ(board_test::plat().close(export_fd), 0);
+    EXPECT_TRUE(board().exported(5));
 
     // 1000 bytes at 9600 baud take over a second to arrive.
     board().inject(kUart2, std::string(100, 'x'));
@@ -96,6 +128,21 @@
          [&] { return board().reset(options([](BoardOptions& o) { o.gpio_base = -1; })); }},
         {"i2c descriptor below -1",
          [&] { return board().reset(options([](BoardOptions& o) { o.i2c_fd = -2; })); }},
+        {"negative monotonic start",
+         [&] {
+             return board().reset(options([](BoardOptions& o) { o.monotonic_start_us = -1; }));
+         }},
+        // 0 is a valid bus clock, but the values between it and the minimum are not.
+        {"bus clock option below the minimum",
+         [&] {
+             return board().reset(options(
+                 [](BoardOptions& o) { o.i2c_clock_hz = vornsim::kMinI2cClockHz - 1; }));
+         }},
+        {"bus clock option above the maximum",
+         [&] {
+             return board().reset(options(
+                 [](BoardOptions& o) { o.i2c_clock_hz = vornsim::kMaxI2cClockHz + 1; }));
+         }},
         {"bus fault failing 0 times",
          [] {
              vornsim::BusFault f;
@@ -122,6 +169,26 @@
              f.addr = 0x80;
              return board().add_bus_fault(f);
          }},
+        {"bus fault at register 256",
+         [] {
+             vornsim::BusFault f;
+             f.reg = 256;
+             return board().add_bus_fault(f);
+         }},
+        {"bus fault delivering -2",
+         [] {
+             vornsim::BusFault f;
+             // -1 turns the field off, so -2 is the first value past the range.
+             f.deliver = -2;
+             return board().add_bus_fault(f);
+         }},
+        {"bus fault with reply length 256",
+         [] {
+             vornsim::BusFault f;
+             // The length is a single byte in the reply.
+             f.reply_length = 256;
+             return board().add_bus_fault(f);
+         }},
         {"file fault with errno 0",
          [] {
              vornsim::FileFault f;
@@ -135,6 +202,22 @@
              vornsim::FileFault f;
              f.path = "/dev/i2c-1";
              f.count = 0;
+             return board().add_file_fault(f);
+         }},
+        {"file fault skipping -1",
+         [] {
+             vornsim::FileFault f;
+             f.path = "/sys/class/gpio/export";
+             f.skip = -1;
+             return board().add_file_fault(f);
+         }},
+        {"file fault with short write -2",
+         [] {
+             vornsim::FileFault f;
+             f.path = "/sys/class/gpio/export";
+             // Short writes belong to rules that hit writes, not opens.
+             f.on_open = false;
+             f.short_write = -2;
              return board().add_file_fault(f);
          }},
         {"thread failures below -1", [] { return board().fail_thread_creation(-2); }},
@@ -143,6 +226,12 @@
         {"far-end rate of no channel", [] { return board().set_rx_rate(0x51, 100); }},
         {"preset of no header line", [] { return board().preset_gpio(54, "out", 1); }},
         {"preset with no direction", [] { return board().preset_gpio(5, "sideways", 1); }},
+        {"bus clock below the minimum",
+         [] { return board().set_i2c_clock(vornsim::kMinI2cClockHz - 1); }},
+        {"bus clock above the maximum",
+         [] { return board().set_i2c_clock(vornsim::kMaxI2cClockHz + 1); }},
+        {"clock setting failures below -1", [] { return board().fail_clock_setting(-2); }},
+        {"clock setting failure with errno 0", [] { return board().fail_clock_setting(1, 0); }},
     };
     for (const Case& c : cases) {
         // Failures inside the helpers report the helper's own line; the trace adds which case was
@@ -164,8 +253,20 @@
     vornsim_default_options(&o);
     o.modem_boot_ms = -1;
     EXPECT_EQ(vornsim_open(&o), nullptr);
-    // Null options are accepted, and the modem rules below then act on the board this opens.
+    vornsim_default_options(&o);
+    o.i2c_clock_hz = 999;
+    EXPECT_EQ(vornsim_open(&o), nullptr);
+    // Null options are accepted, and the calls below then act on the board this opens.
     EXPECT_NE(vornsim_open(nullptr), nullptr);
+    // Not the default of 100000, so a refused call that took effect, the open included, would
+    // show in the clock read back.
+    EXPECT_EQ(vornsim_set_i2c_clock_hz(400000), 1);
+    EXPECT_EQ(vornsim_set_i2c_clock_hz(999), 0);
+    EXPECT_EQ(vornsim_set_i2c_clock_hz(5000001), 0);
+    EXPECT_EQ(vornsim_open(&o), nullptr);
+    vornsim_bus_stats stats;
+    vornsim_get_bus_stats(&stats);
+    EXPECT_EQ(stats.clock_hz, 400000);
     EXPECT_EQ(vornsim_modem_on("AT", "X", -1, -1), 0);
     EXPECT_EQ(vornsim_modem_on("AT", "X", 0, 0), 0);
     EXPECT_EQ(vornsim_modem_emit_line("X", -1), 0);
